Deciding what an articulation plays back is tangled up with writing its playback effect. In WriteArticulationPlayback, one loop loads the articulation definition, rules out unsuitable ones, matches the character and works out the tremolo step. What the slash characters mean is spread over named constants, their comment, case labels and a nested conditional, so supporting another slash character means touching several spots that must agree. Give each slash tremolo a single description, and separate the test of whether a definition plays back from the writing of effects. Playback results must stay exactly as they are.

The loop in WriteArticulationPlayback does two jobs at once. For each articulation on the entry it decides whether the mark plays back and as what, and then it builds a PlaybackEffect and hands it to WritePlaybackEffect. The deciding part takes up most of the loop body, so the few statements that actually write something are hard to find.

The meaning of a slash character is the worse half of the problem. The constants kThreeSlashes, kTwoSlashes and kOneSlash hold the character codes, while a comment above them states the divisors 8, 4 and 2. The case labels then list the three characters again, and a nested conditional turns the character back into its divisor. That conditional ends in a plain 2 for anything that is neither three nor two slashes. If someone adds a fourth case label and forgets the conditional, the new mark silently gets the divisor of one slash.

The unmeasured option makes this a little worse, because it is tied to kThreeSlashes by a further comparison in the assignment to fixedStep. So three facts belong to each slash mark: its character, its divisor, and whether the option can set its step to 0. I want those three facts to stand side by side in one place.

I therefore describe each mark with a small struct, SlashTremolo, and list the three marks in a constexpr array, kSlashTremolos. The entries are 0xBE with divisor 8, 0x40 with divisor 4 and 0x21 with divisor 2, and only the first has mayBeUnmeasured set. The trill character stays a constant of its own, because a trill has no divisor and no fixed step. Putting it in the same table would need a dummy divisor that some later reader would have to know to ignore.

The obvious smaller step is to keep the switch and give each character its own case with its divisor. That removes the nested conditional, but the three cases would either repeat the assignments to repeat, mainSource and auxiliarySource or need a shared tail after the switch. A table with a lookup keeps those assignments in one place and makes a further slash character a single new row, so I prefer it.

The second part is the test of the definition. I move it into PlayingCharacterOf, which takes the definition number and returns a std::optional<uint8_t>. It gives no character when the record cannot be loaded, when kNoCharacterAbove is set in the options, or when an alternate is used above or below and differs from the main character. These are the same three conditions in the same order as today, and each one still makes the loop go on to the next articulation. In the loop they become one check of the optional.

An optional is better here than a reserved value such as 0. The character is the low byte of a stored word, so 0 is something a definition can hold, and a caller should not have to know that it also means "does not play". The function needs the optional header, which I include directly rather than relying on another header to bring it in. The alias Definition moves into the function too, since nothing in the loop needs the definition's layout any more.

The difference between leaving the loop and skipping one articulation has to survive. A missing articulation record breaks out of the loop, whereas a missing definition only skips that articulation. Because the load of the articulation record stays in the loop and the load of the definition moves into the helper, the two outcomes are now also separate in the structure of the code. I must not turn the empty optional into a break, or an articulation with a missing definition would hide those that come after it on the same entry.

A character that is neither the trill nor a slash mark writes nothing today, because the default label continues the loop. I keep that, but make the decision before TrillOnEntry is called. At present the effect and the source copy are built first and then thrown away for such a character. Skipping that work changes no result, since both are local objects of that iteration and TrillOnEntry only fills an effect from its arguments.

The lifetime of source needs care, because the effect keeps pointers to it. The copy stays where it is, declared in the loop body next to the effect, and it therefore still exists when WritePlaybackEffect runs. If I moved the tremolo setup into a helper that made its own copy, mainSource and auxiliarySource would point at a dead object. That is why those assignments stay inline under a condition and do not move out with the rest.

Take an articulation whose character is 0x40 on an entry with a base of 1024. Today the switch reaches the shared case, the conditional picks 4, and fixedStep is 256. With the table, the lookup finds the row for 0x40, whose mayBeUnmeasured is false, and 1024 / 4 again gives 256. With 0xBE and a base of 512, both forms give 64 when threeSlashesUnmeasured is off and 0 when it is on.

A definition with main character 0xBE and alternate 0x21 that uses the alternate above is skipped today, although both characters are slash marks. PlayingCharacterOf returns no character for it, so it is still skipped. If the alternate is also 0xBE, the character comes back and the tremolo is written as before. A trill with 0xD9 finds no row in the table, passes the check against kTrillCharacter, and leaves repeat and fixedStep as TrillOnEntry delivers them.

The signature of WriteArticulationPlayback does not change, so the entry engine that reaches it needs no adjustment. The new struct, table and function sit in the unnamed namespace and are not visible to other files. I leave the calculation of base and the handling of the changed flag alone, because neither has anything to do with what a character means.

A test should pin down the step for each of the three slash characters, with the unmeasured option on and off, and confirm that the option affects only 0xBE. It should also cover a trill, an unrelated character, a differing alternate and an equal alternate. One more case is worth having: an entry whose first articulation has no loadable definition and whose second is a trill, where the trill must still be written. All of these expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/host/finxess.h"
 #include "core/host/finxess_entries.h"
@@ -25,13 +26,19 @@
 using hostapi::MeasureNumber;
 using hostapi::StaffSlot;
 
-/// Articulation characters that play back, by their main character.
+/// The main character of the articulations that play back as a trill.
 constexpr uint8_t kTrillCharacter = 0xD9;
-// The three tremolo characters; each gives a step of the base value divided by 8, 4 or 2
-// respectively.
-constexpr uint8_t kThreeSlashes = 0xBE;
-constexpr uint8_t kTwoSlashes = 0x40;
-constexpr uint8_t kOneSlash = 0x21;
+/// An articulation that plays back as a tremolo, by its main character.
+struct SlashTremolo {
+    uint8_t character;
+    int32_t divisor;       ///< its step is the base value divided by this
+    bool mayBeUnmeasured;  ///< its step is 0 when the unmeasured option is set
+};
+constexpr std::array<SlashTremolo, 3> kSlashTremolos{{
+    {0xBE, 8, true},   // three slashes
+    {0x40, 4, false},  // two slashes
+    {0x21, 2, false},  // one slash
+}};
 
 /// A trill (or, repeating, a tremolo) that lasts one entry: it starts and ends at the entry.
 PlaybackEffect TrillOnEntry(EntryView entry, MeasureNumber measure, InstrumentKey staff, LayerIndex layer) {
@@ -46,6 +53,31 @@
     effect.trill = true;
     effect.takenLayer = layer;
     return effect;
+}
+
+/// The main character of an articulation definition that can play back; none when the definition
+/// is missing or is one that never plays back, whatever its character.
+std::optional<uint8_t> PlayingCharacterOf(int16_t number) {
+    using Definition = hostapi::ArticulationDefinitionLayout;
+    std::array<uint8_t, Definition::kSize> definition{};
+    if (!LoadWholeOtherRecord(hostapi::kTagArticulationDefinition, number, 0, definition.data(), Definition::kSize)) {
+        return std::nullopt;
+    }
+    // Definitions marked with kNoCharacterAbove never play back.
+    if ((definition[Definition::kOptions] & Definition::kNoCharacterAbove) != 0) {
+        return std::nullopt;
+    }
+    // Only the low byte of each character is compared.
+    const auto character = static_cast<uint8_t>(hostapi::ReadU16(definition.data(), Definition::kCharacter) & 0xFF);
+    const auto alternate =
+        static_cast<uint8_t>(hostapi::ReadU16(definition.data(), Definition::kAlternateCharacter) & 0xFF);
+    const uint16_t flags = hostapi::ReadU16(definition.data(), Definition::kFlags);
+    // A definition that uses an alternate above or below does not play back unless the alternate
+    // equals the main character.
+    if ((flags & (Definition::kAlternateAbove | Definition::kAlternateBelow)) != 0 && character != alternate) {
+        return std::nullopt;
+    }
+    return character;
 }
 
 }  // namespace
@@ -129,7 +161,6 @@
     // the saved value is ORed back afterwards.
     const uint8_t changedBefore = PlaybackRun(context).changed;
     PlaybackRun(context).changed = 0;
-    using Definition = hostapi::ArticulationDefinitionLayout;
     int32_t result = 1;
     // Reads at most 256 articulations. It stops at the first missing record or after a write that
     // answers 0.
@@ -139,24 +170,15 @@
                                         hostapi::ArticulationLayout::kSize)) {
             break;
         }
-        std::array<uint8_t, Definition::kSize> definition{};
         const int16_t number = hostapi::ReadI16(use.data(), hostapi::ArticulationLayout::kDefinition);
-        if (!LoadWholeOtherRecord(hostapi::kTagArticulationDefinition, number, 0, definition.data(),
-                                  Definition::kSize)) {
+        const std::optional<uint8_t> character = PlayingCharacterOf(number);
+        if (!character) {
             continue;
         }
-        // Definitions marked with kNoCharacterAbove never play back.
-        if ((definition[Definition::kOptions] & Definition::kNoCharacterAbove) != 0) {
-            continue;
-        }
-        // Only the low byte of each character is compared.
-        const auto character = static_cast<uint8_t>(hostapi::ReadU16(definition.data(), Definition::kCharacter) & 0xFF);
-        const auto alternate =
-            static_cast<uint8_t>(hostapi::ReadU16(definition.data(), Definition::kAlternateCharacter) & 0xFF);
-        const uint16_t flags = hostapi::ReadU16(definition.data(), Definition::kFlags);
-        // A definition that uses an alternate above or below is skipped unless the alternate
-        // equals the main character.
-        if ((flags & (Definition::kAlternateAbove | Definition::kAlternateBelow)) != 0 && character != alternate) {
+        const auto tremolo = std::find_if(kSlashTremolos.begin(), kSlashTremolos.end(),
+                                          [&](const SlashTremolo& mark) { return mark.character == *character; });
+        // Any character but the trill's and the tremolos' writes nothing.
+        if (*character != kTrillCharacter && tremolo == kSlashTremolos.end()) {
             continue;
         }
         PlaybackEffect effect = TrillOnEntry(entry, measure, staff, layer);
@@ -164,24 +186,11 @@
         // WritePlaybackEffect has used it.
         EntryRecord source;
         std::copy_n(entry.data(), hostapi::EntryLayout::kSize, source.data());
-        switch (character) {
-            case kTrillCharacter:
-                break;
-            case kThreeSlashes:
-            case kTwoSlashes:
-            case kOneSlash: {
-                effect.repeat = true;
-                effect.mainSource = &source;
-                effect.auxiliarySource = &source;
-                const int32_t divisor = character == kThreeSlashes ? 8 : character == kTwoSlashes ? 4 : 2;
-                // Three slashes with the unmeasured option give a step of 0; otherwise the step is
-                // base / divisor.
-                effect.fixedStep = character == kThreeSlashes && options.threeSlashesUnmeasured ? 0 : base / divisor;
-                break;
-            }
-            default:
-                // Any other character writes nothing.
-                continue;
+        if (tremolo != kSlashTremolos.end()) {
+            effect.repeat = true;
+            effect.mainSource = &source;
+            effect.auxiliarySource = &source;
+            effect.fixedStep = tremolo->mayBeUnmeasured && options.threeSlashesUnmeasured ? 0 : base / tremolo->divisor;
         }
         // Once a write answers 0, the result stays 0 and the loop ends.
         result &= WritePlaybackEffect(context, effect, options);
